In processSamples(), one per-sample loop does the input check, both envelope detectors, Stereoize, width, auto gain, both noises and the return to left and right. The crossover already works on a whole run of samples. As a result, plain arithmetic sits between recursive filters, switches that hold for the whole block are tested at every sample, and the order of processing is hard to follow. Please restructure this part so that each step finishes the run before the next begins, as the crossover does. The output must stay the same sample for sample, including when each noise stops and the order of its random draws.

The loop I am changing takes one frame at a time through the chain up to the return to left and right. It forms midIn and the detector input x, runs midDetector and sideDetector, clears midNoiseOn or sideNoiseOn on silence, and feeds the stereoize delay. It then forms mid and side, applies loudness, adds up to two filtered noises and decodes back into runLeft and runRight. Only after that does the crossover see the run as a whole.

That mixture has two costs. The mid/side arithmetic is simple and has no memory, but it shares a loop body with detectors, a delay and filters that all carry state from sample to sample, so the compiler probably cannot vectorise any of it. In addition, autoGainOn, midNoiseAllowed and sideNoiseAllowed are tested at every sample although they are constants inside the loop. The reader also has to untangle which statements depend on which.

The runs already exist, with runLength at 64 and local buffers for the crossover. The natural step is therefore to give the earlier stages the same form: each one reads and writes run buffers on the stack. I need buffers for the detector input, the two level curves, the delayed mid, and mid and side themselves. That is a small amount of extra stack, and nothing is allocated on the render thread.

The alternative that the code suggests is to keep one loop and choose between specialised versions of it by the flags. That would remove the tests but multiply the body, and the stateful parts would still sit next to the arithmetic. Separate passes solve both problems with one copy of each formula.

The first loop keeps its input check and now ends by storing L, R and the mean magnitude. The detectors must follow the input before Stereoize touches it, so that mean is taken there and kept in runLevel. The two detectors are separate objects fed with the same values, so running midDetector over the whole run and then sideDetector gives each one the same sequence as today.

The delicate part is how the noise stops. Today, at the first sample whose level is at or below EnvelopeDetector::silenceLevel, the flag goes false before the noise is added, so that very sample gets none. Nothing in the loop sets the flag again, so later samples get none either, even if the level recovers. A whole-run pass has to reproduce that, and a flag per run would not be precise enough.

I therefore let followLevel return the number of samples before the first silent one, or count when there is none. The noise then covers exactly the indices below that number. After the run, midNoiseOn stays true only if midAudible equals count, and sideNoiseOn follows the same rule with sideAudible. This carries the stop into the following runs just as the flag does now. The bypass setting only decides whether the noise count is zero. It does not affect the flag, which matches the present code, where the silence test ignores midNoiseAllowed.

Take a run of four samples whose mid levels are 0.1, 0.1, 0.00001 and 0.1, with the mid noise on. The silence level lies a little above 0.0000158, so the third level counts as silent. The present loop adds noise to the first two samples, clears midNoiseOn at the third and leaves the fourth without noise despite its level. In the new form followLevel returns 2, the noise loop touches indices 0 and 1, and midNoiseOn becomes false because 2 is not 4.

The second trap is the random generator. Both noises draw from the single noise object, and today the order within a sample is mid first, then side. A full mid pass followed by a full side pass would hand different numbers to both whenever both are active. So the noise stage stays one loop that alternates between them, running up to the larger of the two counts. If mid has three samples and side has one, the draws go mid, side, mid, mid, in both the old and the new form. When both counts are zero, the loop does not run at all.

The formula for one noise sample is written twice today, once per channel. I move it into drawNoise, which takes the amplitude and the two cut filters. It keeps the expression exactly as it stands, the draw times the amplitude minus half the amplitude, then low cut, then high cut. Rewriting it as the draw minus a half, times the amplitude, would look tidier but could round differently.

The same care applies to the gains. It is tempting to multiply widthGain and loudness together once and scale the side by the product, but that changes the rounding of the last bits. I keep the width multiplication in the encoding pass and a separate pass for loudness, which is entered only when autoGainOn is set. The delay also keeps its input and order, because it still receives the mid of the checked input, one sample after another, before Stereoize is mixed in.

A plain example shows the arithmetic. With L at 1, R at 0, stereoize at 0, widthGain at 2, loudness at 0.5, auto gain on and no noise, mid is about 0.7071 and side about 1.4142. After loudness they are about 0.3536 and 0.7071, and decoding gives about 0.75 on the left and -0.25 on the right. Both forms perform these operations in the same order for each sample, so they reach the same numbers.

Faulty frames need no new handling. L and R are already zero by the time they are stored in the run, so the detectors, the delay and the noise stage receive what they receive now. The last run of a block may be shorter than 64, and every pass is bounded by count, so unused buffer entries are never read. The processor calls processSamples() with two write pointers that can be the same for one channel. The new passes write only to local buffers, so that case is unaffected here.

A test should compare the output with a reference that processes frame by frame, using the same seed and demanding equality rather than a tolerance. It should use block lengths that do not divide evenly by 64, both noises on at once, and a signal that falls silent in the middle of a run and then returns. A second case with only one noise bypassed would pin the draw order and confirm that the silence rule still works for the bypassed side. The comment above the run buffers also has to change, because it describes everything before the crossover as a single step.

@@ -13,6 +13,33 @@
 float dbToGain (float db) noexcept
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+/** Takes a detector over a run of input and keeps its level at every sample. Returns how many
+    samples come before the first one whose level counts as silence: count if there is none.
+*/
+int followLevel (EnvelopeDetector& detector, const float* input, float* levels, int count) noexcept
+{
+    auto audible = count;
+
+    for (int j = 0; j < count; ++j)
+    {
+        levels[j] = detector.processLevel (input[j]);
+
+        if (levels[j] <= EnvelopeDetector::silenceLevel)
+            audible = std::min (audible, j);
+    }
+
+    return audible;
+}
+
+/** Draws one sample of noise, centred on zero and as wide as the amplitude from its lowest to its
+    highest value, and sends it through the two cut filters.
+*/
+float drawNoise (NoiseDraw& noise, float amplitude, QN::BasicFilters& lowCut, QN::BasicFilters& highCut) noexcept
+{
+    const auto n = noise.next() * amplitude - 0.5f * amplitude;
+    return highCut.processSample (lowCut.processSample (n));
 }
 } // namespace
 
@@ -92,10 +119,13 @@
 
     NoiseDraw noise (noiseRandom);
 
-    // Samples go through in runs: first everything up to the return to left and right, then the
-    // crossover over the whole run (its four paths side by side), then meters and output.
+    // Samples go through in runs, and each stage covers the whole run before the next one starts:
+    // input, detectors, stereoize and width, auto gain, noise, the return to left and right, the
+    // crossover (its four paths side by side), then meters and output.
     constexpr int runLength = 64;
     float runLeft[runLength], runRight[runLength];
+    float runLevel[runLength], midLevels[runLength], sideLevels[runLength];
+    float runDelayed[runLength], runMid[runLength], runSide[runLength];
     float lowLeft[runLength], highLeft[runLength], lowRight[runLength], highRight[runLength];
     bool runFaulty[runLength];
 
@@ -117,46 +147,56 @@
                 R = 0.0f;
             }
 
-            const auto midIn = (L + R) / sqrt2;
-            const auto x = (std::abs (L) + std::abs (R)) * 0.5f;
-            const auto midLevel = midDetector.processLevel (x);
-            const auto sideLevel = sideDetector.processLevel (x);
-
-            if (midLevel <= EnvelopeDetector::silenceLevel)
-                midNoiseOn = false;
-
-            if (sideLevel <= EnvelopeDetector::silenceLevel)
-                sideNoiseOn = false;
-
-            const auto s = stereoize * stereoizeDelay.process (midIn);
-            L = L + s;
-            R = R - s;
-
-            auto mid = (L + R) / sqrt2;
-            auto side = (L - R) / sqrt2 * widthGain;
-
-            if (autoGainOn)
-            {
-                mid = mid * loudness;
-                side = side * loudness;
-            }
-
-            if (midNoiseOn && midNoiseAllowed)
-            {
-                const auto A = midLevel * midNoiseGain;
-                const auto n = noise.next() * A - 0.5f * A;
-                mid = mid + midHighCut.processSample (midLowCut.processSample (n));
-            }
-
-            if (sideNoiseOn && sideNoiseAllowed)
-            {
-                const auto A = sideLevel * sideNoiseGain;
-                const auto n = noise.next() * A - 0.5f * A;
-                side = side + sideHighCut.processSample (sideLowCut.processSample (n));
-            }
-
-            runLeft[j] = (mid + side) / sqrt2;
-            runRight[j] = (mid - side) / sqrt2;
+            runLeft[j] = L;
+            runRight[j] = R;
+            runLevel[j] = (std::abs (L) + std::abs (R)) * 0.5f;
+        }
+
+        const auto midAudible = followLevel (midDetector, runLevel, midLevels, count);
+        const auto sideAudible = followLevel (sideDetector, runLevel, sideLevels, count);
+
+        // A noise ends at the first silent sample and stays off for the rest of the block.
+        const auto midNoiseCount = midNoiseOn && midNoiseAllowed ? midAudible : 0;
+        const auto sideNoiseCount = sideNoiseOn && sideNoiseAllowed ? sideAudible : 0;
+        midNoiseOn = midNoiseOn && midAudible == count;
+        sideNoiseOn = sideNoiseOn && sideAudible == count;
+
+        for (int j = 0; j < count; ++j)
+            runDelayed[j] = stereoizeDelay.process ((runLeft[j] + runRight[j]) / sqrt2);
+
+        for (int j = 0; j < count; ++j)
+        {
+            const auto s = stereoize * runDelayed[j];
+            const auto L = runLeft[j] + s;
+            const auto R = runRight[j] - s;
+            runMid[j] = (L + R) / sqrt2;
+            runSide[j] = (L - R) / sqrt2 * widthGain;
+        }
+
+        // Not folded into the width gain, which would round the side differently.
+        if (autoGainOn)
+        {
+            for (int j = 0; j < count; ++j)
+            {
+                runMid[j] = runMid[j] * loudness;
+                runSide[j] = runSide[j] * loudness;
+            }
+        }
+
+        // Both noises draw from one generator, the mid first at every sample, so they share a loop.
+        for (int j = 0; j < std::max (midNoiseCount, sideNoiseCount); ++j)
+        {
+            if (j < midNoiseCount)
+                runMid[j] = runMid[j] + drawNoise (noise, midLevels[j] * midNoiseGain, midLowCut, midHighCut);
+
+            if (j < sideNoiseCount)
+                runSide[j] = runSide[j] + drawNoise (noise, sideLevels[j] * sideNoiseGain, sideLowCut, sideHighCut);
+        }
+
+        for (int j = 0; j < count; ++j)
+        {
+            runLeft[j] = (runMid[j] + runSide[j]) / sqrt2;
+            runRight[j] = (runMid[j] - runSide[j]) / sqrt2;
         }
 
         if (bassMono)
